The profile reader's fuzz target checks too little about the answers themselves. For a non-empty `TryNo` it only requires two reads with different defaults to agree, so a reader that misreads a sign, a base prefix or an overflow goes unnoticed. For a short buffer it checks the terminator and the forbidden characters, but not that the copied text is the right text or that it is as long as it should be. Have the target hold the number and the shortened copy to the rules documented in `profile.h`, for arbitrary input, without losing any present check.

The number check today reads `TryNo` as text into 30 units, then asks for it as a number with the defaults 7 and 8. When the text is empty, it demands the two defaults. Otherwise it demands only `a == b`. That second half says that the default is not used, and nothing about which number comes back. A reader that answered 0 for every non-empty value would satisfy it.

The check on the caller's buffer has a similar gap. It requires `n < units`, a terminator at `buffer[n]`, and no CR, LF or zero unit in the copy. An empty copy meets all of that at any non-zero size, and so does a copy of some other key's value. The comparisons between the differently marked files do look at whole texts, but they use a buffer of 1,024 units, so they say nothing about how a text is cut for a small one.

Both behaviours are written down in `profile.h`, so the target can hold the reader to them. For numbers, the header says that leading characters up to U+0020 are skipped, then one sign, then a lower-case `0x`, `0o` or `0b`, and that the digits of that base up to the first other character make a number which wraps at 32 bits. That is small enough to write a second time as `NumberOf`, with `DigitOf` giving the value of a single digit. I write it from the header's wording and do not call any parsing helper of the reader, because a shared helper would share its mistakes.

I consider the standard library's number parsers and decide against them. They differ from these rules in the prefixes they accept, in which blanks they skip and in what they do on overflow, so I would need corrections around them that are longer than the loop itself. Accumulating in a `uint32_t` gives the wrap directly, and subtracting from zero handles the minus sign without signed overflow.

Take a file holding `[common]` and then `TryNo=-0x1F`. The 30-unit text is `-0x1F`, so the present lines take the non-empty branch and accept any number at all, provided both calls return it. With the new lines, `NumberOf` consumes the minus sign, sees `0x`, accumulates 1 and then 15 in base 16 to get 31, and returns -31. Both calls must then answer -31. A value such as `4294967297` must give 1, and `102abc` must give 102, which is the header's own example.

The emptiness rule has to survive this, so `AskNumber` keeps both calls and expects 7 and 8 exactly when the 30-unit read returns no characters. A text that is not empty but has no digits, such as `abc` or a quoted blank, gives 0 and not the default, which agrees with the header. A prefix with no digits after it also gives 0, whether or not it is treated as a prefix, so that corner cannot raise a false alarm. I accept hexadecimal digits in both cases, since the header restricts only the prefix to lower case.

For the short copy, the natural reference is the same value read into the 1,024-unit buffer. `units` is at most 47, so that longer read always has room for everything the short one can show. The copy must be a prefix of it, and its length must be the smaller of the whole length and `units - 1`. Rebuilding the expected value from the file's bytes would be the alternative, but that needs sections, trimming and encodings all over again, which is a second reader and not a check.

There is one documented exception to the length. A quoted text that fits only together with its closing quote loses its last character as well. With `ip="abc"` under `[extranetip]` and `units` equal to 4, the whole text is `abc` and the copy is `ab`. `fits` is 3, `n` is 2, and the second alternative accepts it because the whole text is exactly 3 long. With `units` equal to 3, `fits` is 2 and `n` has to be 2. The present lines would accept an empty copy in both cases. The copy does not show whether the value was quoted, so I allow the lost character only at that exact length and nowhere else.

`Ask` is the right place to use `AskNumber`, because every re-encoded form of the file already goes through it. The number is then checked against the text for the raw file and also for each re-encoded one. The raw file is asked once at the start and kept as `raw`. That call also leaves the file set in `env` for the read into the small buffer. The separate `TryNo` block in the entry function then has no purpose left, and the final comparison with the UTF-8 mark can use `raw` without asking a second time.

The case of `units` equal to 0 stays as it is, and the new length check sits in the branch where `units` is at least 1, so `units - 1` cannot wrap. Useful seeds would be a signed value with each prefix, a value beyond 32 bits, and quoted texts one unit below, at and above the buffer size. The cost is a few more reads per input, which I accept because the files are small. The opening comment lists what the target guarantees, so it has to name both new properties.

@@ -2,8 +2,10 @@
 // size of the caller's buffer, the rest the file, asked for the key the
 // white-IP check reads and, as a number, for the key of TryNo. A copy stays
 // inside its buffer, ends with its terminator and holds no line end or zero
-// unit; the number is the default exactly when the text read into 30 units
-// is empty; the text of the file, taken as UTF-16LE without its surrogates,
+// unit; it is the start of the text read into a large buffer, as long as the
+// rules of profile.h let it be; the number is the default exactly when the
+// text read into 30 units is empty, and else the number those rules find in
+// that text; the text of the file, taken as UTF-16LE without its surrogates,
 // reads the same behind either UTF-16 mark and as UTF-8 behind its mark; and
 // while the code page is UTF-8, a file without a mark reads as it does
 // behind the UTF-8 mark.
@@ -30,6 +32,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The value of c as a digit, or 16 when it is a digit of no base up to 16.
+uint32_t DigitOf(uint32_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The number at the start of text by the rules of profile.h, written apart
+// from the reader so that the two can disagree.
+int32_t NumberOf(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] <= u' ') ++i;
+  const bool negative = text.substr(i, 1) == u"-";
+  if (negative || text.substr(i, 1) == u"+") ++i;
+  const std::u16string_view prefix = text.substr(i, 2);
+  const uint32_t base = prefix == u"0x" ? 16 : prefix == u"0o" ? 8 : prefix == u"0b" ? 2 : 10;
+  if (base != 10) i += 2;
+  uint32_t number = 0;  // wraps at 32 bits, as the reader's does
+  for (; i < text.size() && DigitOf(text[i]) < base; ++i) number = number * base + DigitOf(text[i]);
+  return static_cast<int32_t>(negative ? 0 - number : number);
+}
+
+// TryNo of the file that is set, default 7, checked against its text.
+int32_t AskNumber() {
+  char16_t head[30];
+  const uint32_t n = pf::ReadProfileString(u"common", u"TryNo", u"", head, 30, InputEnv::kPath);
+  const int32_t a = pf::ReadProfileInt(u"common", u"TryNo", 7, InputEnv::kPath);
+  const int32_t b = pf::ReadProfileInt(u"common", u"TryNo", 8, InputEnv::kPath);
+  const int32_t number = NumberOf(std::u16string_view(head, n));
+  Check(a == (n == 0 ? 7 : number));
+  Check(b == (n == 0 ? 8 : number));
+  return a;
+}
+
 struct Answer {
   std::u16string text;  // the value or the default, into 1,024 units
   int32_t number;       // TryNo, default 7
@@ -41,7 +78,7 @@
   char16_t buffer[1024];
   const uint32_t n =
       pf::ReadProfileString(u"extranetip", u"ip", u"none \t", buffer, 1024, InputEnv::kPath);
-  return {std::u16string(buffer, n), pf::ReadProfileInt(u"common", u"TryNo", 7, InputEnv::kPath)};
+  return {std::u16string(buffer, n), AskNumber()};
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
   if (size == 0) return 0;
   const uint32_t units = data[0] % 48;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  env.Set(file);
+  // The file as it came, which stays set for the read below.
+  const Answer raw = Ask(env, file);
 
   // Exactly the units asked for, so that a write past them is a heap overflow.
   const uint32_t room = std::max<uint32_t>(units, 1);
@@ -65,14 +103,12 @@
     Check(n < units && buffer[n] == 0);
     const std::u16string_view text(buffer.get(), n);
     Check(text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos);
+    // As much of the whole text as the buffer takes. Only a text that fills it
+    // exactly may lose one character more: a quoted one does (profile.h).
+    const size_t fits = std::min<size_t>(raw.text.size(), units - 1);
+    Check(raw.text.compare(0, n, text) == 0);
+    Check(n == fits || (n + 1 == fits && raw.text.size() == fits));
   }
-
-  char16_t head[30];
-  const bool empty =
-      pf::ReadProfileString(u"common", u"TryNo", u"", head, 30, InputEnv::kPath) == 0;
-  const int32_t a = pf::ReadProfileInt(u"common", u"TryNo", 7, InputEnv::kPath);
-  const int32_t b = pf::ReadProfileInt(u"common", u"TryNo", 8, InputEnv::kPath);
-  Check(empty ? a == 7 && b == 8 : a == b);
 
   // The same text behind each mark. Surrogates are left out, which UTF-8
   // cannot carry alone (the file itself brings them to the reader above).
@@ -92,6 +128,6 @@
   const bool marked = file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF" ||
                       file.substr(0, 3) == "\xEF\xBB\xBF";
   if (!marked && pf::AnsiCodePageName() == "UTF-8")
-    Check(Ask(env, file) == Ask(env, "\xEF\xBB\xBF" + std::string(file)));
+    Check(Ask(env, "\xEF\xBB\xBF" + std::string(file)) == raw);
   return 0;
 }
